When a failure report is too long for the caller's buffer, it is cut at a byte count, so a program name or message with non-ASCII UTF-8 text can lose part of its last character. The report then ends in a broken sequence that a terminal or log reader shows as garbage or rejects. A report that has to be cut should end on a whole UTF-8 character, with nothing added after that point. Its returned length may then be up to three bytes below the capacity. ASCII reports, and reports that fit, must come out exactly as today.

`Appender::Add` compares the size of a piece with the room left, `capacity_ - length_`, and reduces `n` to that room when the piece is larger. The room is a byte count and the code never looks at the bytes around the cut. For ASCII text this is fine, because each byte is a character. In UTF-8 a character can take up to four bytes, so the last bytes copied can be the beginning of a sequence whose remainder is dropped.

The inputs make this realistic. `FormatFailureReport` receives `os::ProgramName()` from `failure.cc`, and a program can have any name its user gives it. The message is also a caller's string. No NUL is written and the length alone marks the end, so whoever writes the report out probably passes the broken tail straight on. A failure report is often the only trace of a failed run, so it should at least be valid text.

Take a piece holding "Größe", which is seven bytes in UTF-8: `G`, `r`, `C3 B6`, `C3 9F`, `e`. With three bytes of room, the present code copies `G`, `r` and `C3`, which leaves a lone lead byte at the end. With the new code, `CutLength` sees that the first byte left out, `B6`, is a continuation byte. It steps back to `C3`, finds that this opens a two-byte sequence running past the limit, and returns 2. The piece ends after "Gr". If the text is "Grid5" instead, the first byte left out is `d`, which is no continuation byte, so the result is 3 as it is now.

Shortening `n` is not enough on its own. Today a cut piece always fills the buffer, and that is why later pieces are cut to zero bytes. After a cut that stops at a character boundary, one to three bytes can be free, and a later short piece would fit into them. The report would then read as though its text really continued that way, with the gap hidden. So the cut also lowers `capacity_` to the new end of the text. From then on the room is zero, and the existing comparison turns away every later piece without a separate flag.

I considered trimming the finished buffer once at the end instead. By then the dropped bytes are gone, so a trim can only tell from the tail whether a sequence is incomplete. In `Add` the whole source piece is still at hand, and `text[room]` can be read safely, because the branch runs only when `n` is greater than the room. That one byte settles the common case immediately.

Text that is not valid UTF-8 must not cause trouble either. The search goes back at most three bytes, because a lead byte further away cannot open a sequence that reaches the limit. If it finds no lead byte, or one whose sequence ends before the limit, the cut stays where it is today. A string in a single-byte encoding can therefore lose at most three extra bytes, and only where its bytes happen to look like a split sequence. With no room at all the loop does not run and the result is zero, so nothing is read before the start of the piece.

Callers can notice one difference: a cut report may be up to three bytes shorter than `capacity`. The header promises a length cut to `capacity`, and that remains an upper bound. A caller that detects truncation by comparing the length with the capacity would miss such a case, so that still has to be checked in `failure.cc`. I state the rule in the comment at the top of the file, next to the remark that the length marks the end.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, each at every possible split, and check both the returned length and the last bytes. One case should place the cut inside the program name, so that it proves that no later piece lands in the freed bytes. Another should cut exactly between two characters and keep both the full capacity and the last character. An ASCII report cut at the same capacities should still fill the buffer completely.

@@ -2,7 +2,8 @@
  * Builds report text in buffers the callers own. No terminating NUL is written, so the returned
  * length alone marks the end. One function turns an error code into a message, the other wraps a
  * message in the full report. The second measures its message with strlen, so a caller that passes
- * on the first's result must end it with a NUL.
+ * on the first's result must end it with a NUL. Text is taken to be UTF-8: a report too long for its
+ * buffer ends after a whole character, so it may be up to three bytes shorter than the buffer.
  */
 #include "runtime/failure_report.h"
 
@@ -14,14 +15,47 @@
 namespace rt {
 namespace {
 
+// Whether `c` is a byte inside a UTF-8 sequence, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` opens; 1 for ASCII and for a byte that opens none.
+std::size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep when only `limit` bytes fit: `limit`, or less where that would split
+// a character. Text that is not UTF-8 loses at most three bytes more than it must.
+// REQUIRES: `text` is longer than `limit`.
+std::size_t CutLength(const char* text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A sequence has at most four bytes, so one that reaches text[limit] opens at most three before.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsContinuation(text[start])) {
+      return start + SequenceLength(text[start]) > limit ? start : limit;
+    }
+  }
+  return limit;
+}
+
 // Appends to a bounded buffer; what does not fit is cut.
 class Appender {
  public:
   Appender(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
   void Add(const char* text, std::size_t n) {
-    // length_ never exceeds capacity_, so the subtraction cannot wrap; once the buffer is full,
-    // every later piece is cut to zero bytes.
-    if (n > capacity_ - length_) n = capacity_ - length_;
+    // length_ never exceeds capacity_, so the subtraction cannot wrap.
+    const std::size_t room = capacity_ - length_;
+    if (n > room) {
+      n = CutLength(text, room);
+      // The cut may leave a few bytes free. Giving them up keeps a later short piece from landing
+      // there: every later piece is cut to zero bytes.
+      capacity_ = length_ + n;
+    }
     std::memcpy(out_ + length_, text, n);
     length_ += n;
   }
@@ -30,7 +64,7 @@
 
  private:
   char* out_;
-  std::size_t capacity_;
+  std::size_t capacity_;  // Lowered to the end of the text by the first cut.
   std::size_t length_ = 0;
 };
 
